SkipsThePage changes the process's current folder for its relative-path case. If anything throws there, the folder is never changed back, so the process is left in a temporary folder that is then deleted, and later tests can fail for no reason of their own. The cases also share one temporary folder, so a page wrongly written by the relative case can spoil the unopenable-file case. The current folder should be restored however that case ends. The unopenable-file and uncreatable-folder cases should be reported as separate tests, each with a fresh folder, with every existing check kept.

The relative-path case in SkipsThePage saves `current_path()` in `previous`, switches to `resources.Path()`, runs two checks and then calls `current_path(previous)`. That last call is an ordinary statement, so it runs only if everything before it returns normally. WriteReleaseNotesPage is documented to throw the file-system library's error when the folder cannot be created, and `boost::filesystem::exists` can throw as well. The comment in the block says a fault must not write into the build tree, so the case is meant to contain faults, yet a fault that throws escapes it.

Take a process that starts in /work while `resources` is /tmp/a, and suppose a regression makes the call with "temp" throw. Under the present lines the stack unwinds past `current_path(previous)`, the process stays in /tmp/a, and the TempFolder destructor then removes /tmp/a. GoogleTest normally catches the exception and carries on in the same process, so on Linux the next `current_path()` probably fails because its folder is gone. With the new lines, the same exception destroys a scoped object first, which puts the process back in /work before /tmp/a is removed. The regression is still reported, but only where it happens.

A second leak comes from sharing `resources`. The relative case and the unopenable-file case both use `ProductKey("p", "soft")`, whose page is soft_p.html. While the current folder is `resources`, a wrongly written "temp" page lands in exactly temp/soft_p.html under it. Later `create_directories(resources / "temp/soft_p.html")` finds a regular file where it wants a folder. Depending on the Boost version it either throws, which also skips the uncreatable-folder case, or creates nothing, and then the file can be opened and the check for an empty result fails. Either way one fault looks like two. With a fresh TempFolder the obstacle is always the folder the case sets up itself.

For the current folder I want a small class whose constructor saves the old path and switches, and whose destructor switches back. A try/catch around the two checks would also work, but it would need the restoring call on both paths and a rethrow, and it would hide the short case inside error handling. Deriving a fixture with a TearDown is heavier than one block needs, and it would restore the folder only after the test body's own `resources` is gone. A scoped object inside the existing braces restores at the closing brace, which is where the present code does it in the good case.

The destructor must not throw, since it may run during unwinding, so it uses the `current_path` overload that takes an `error_code`. Swallowing that error would bring back the silent version of the problem, so the destructor passes it to `EXPECT_FALSE` together with its message. A non-fatal expectation is suitable in a destructor, whereas a fatal assertion is not. Copying is deleted, because two objects restoring the same path would make the order of restoration confusing. If the constructor's switch fails, it throws before the object exists, and the process is still in its old folder.

I split off only the last two cases. Both put something of their own into the folder first: a folder named soft_p.html in one, and a plain file named "file" in the other. The cases before them expect that nothing is written, so they can go on sharing one empty folder under the existing test name. The uncreatable-folder case also expects a `filesystem_error` rather than an empty result, so a name that says it throws suits it better than SkipsThePage. Anyone filtering by the exact name SkipsThePage will no longer run these two cases, which is one visible effect of the split.

The inputs and expected values stay as they are: the relative "temp" still has to give an empty string and leave `resources / "temp"` absent, the blocked file still has to give an empty string, and "file/temp" still has to throw. I don't add a test for the scoped class itself, because a failed restore already shows up as a failure in the test that uses it. What matters is the order of destruction: the object lives in the inner block, so it always goes before `resources`.

@@ -10,6 +10,32 @@
 using namespace Korvane::UpdateManager;
 using Korvane::Testing::ReadFile;
 using Korvane::Testing::TempFolder;
+
+namespace {
+
+// Makes `folder` the current folder and returns to the previous one on destruction, so that an
+// exception in between cannot leave the process in a folder that is about to be removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& folder) : previous(boost::filesystem::current_path())
+    {
+        boost::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        boost::system::error_code error;
+        boost::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const boost::filesystem::path previous;
+};
+
+} // namespace
 
 TEST(ReleaseNotesPage, WritesTheStyledPageWithPlainQuotes)
 {
@@ -43,19 +69,27 @@
     EXPECT_EQ(WriteReleaseNotesPage(resources / "missing/temp", ProductKey("p", "soft"), "x"), "");
     {
         // Relative to the current folder: a fault here must not write into the build tree.
-        const boost::filesystem::path previous = boost::filesystem::current_path();
-        boost::filesystem::current_path(resources.Path());
+        const CurrentFolder current(resources.Path());
         EXPECT_EQ(WriteReleaseNotesPage("temp", ProductKey("p", "soft"), "x"), "");
         EXPECT_FALSE(boost::filesystem::exists(resources / "temp"));
-        boost::filesystem::current_path(previous);
     }
     // A key that would name a file outside the folder.
     EXPECT_EQ(WriteReleaseNotesPage(resources / "temp", ProductKey("../../escape", "soft"), "x"), "");
     EXPECT_FALSE(boost::filesystem::exists(resources / "escape.html"));
-    // The file cannot be opened: a folder stands in its place.
+}
+
+// The file cannot be opened: a folder stands in its place.
+TEST(ReleaseNotesPage, SkipsThePageWhenTheFileCannotBeOpened)
+{
+    TempFolder resources;
     boost::filesystem::create_directories(resources / "temp/soft_p.html");
     EXPECT_EQ(WriteReleaseNotesPage(resources / "temp", ProductKey("p", "soft"), "x"), "");
-    // The folder cannot be created: a file stands in its place.
+}
+
+// The folder cannot be created: a file stands in its place.
+TEST(ReleaseNotesPage, ThrowsWhenTheFolderCannotBeCreated)
+{
+    TempFolder resources;
     resources.Write("file", "");
     EXPECT_THROW(WriteReleaseNotesPage(resources / "file/temp", ProductKey("p", "soft"), "x"),
                  boost::filesystem::filesystem_error);
